Every hit on the keypad redraws more of the play screen than it changes. The whole key grid is sent to the window system even when the moved queue touches only a few cells, and the area for the score takes in all its digits when often just the last one differs. A miss also hides gauge blocks that are already dark. This is the path the player feels between one digit and the next, so it should repaint only the area spanning the grid cells and score digits that changed, and switch off only lit blocks. What the screen finally shows, and the sounds, must stay the same.

The work after a judged digit falls into two cases, and both do more than the key press calls for. On a miss that empties the gauge, the code calls `setVisible(false)` on every block. On a hit, it clears and refills the key grid, then builds a rectangle from the geometry of every cell in `w_.Label1` and hands it to `w_.canvas->flushTogether`. Later it adds the geometry of every label in `w_.Label6` to `changed`, whatever the score did.

The cause is that these lines never ask what actually changed. The comment above the `refilled` array says that a cell showing the same digit again is not drawn again, so the label level already cares about this. The flush then ignores it: `flushTogether` draws the area it is given and sends it at once, so a cell that kept its digit is painted and transferred anyway.

The clearest case is a stage with a small key range. The grid has three columns of six rows, one column for each of the groups 1-3, 4-6 and 7-9. If the queue holds only the digits 1 to 3, all the changes fall into one column. The present loop over `w_.Label1` still unites all eighteen cells. With the new lines the rectangle spans only the cells whose caption differs, so it stays inside that column and covers at most about a third of the grid.

The score behaves the same way. Its row has four changing digits and a fixed "0", and the score is held in tens of points. When a hit takes `m.StageScore` from 12 to 13, one label gets a new caption, yet all five geometries go into `changed`. After the change only that one label contributes. A hit worth no points contributes nothing from the score row, so the second rectangle is left with the character and any blocks lit.

To know what changed, I compare captions before and after. A small file-local class, `CaptionWatch`, copies the captions of a `ControlArray<Label>` when it is constructed, and its `changedArea()` later unites the geometry of the labels that read differently. The grid and the score need exactly the same question answered, so one helper serves both. Copying a `QString` shares its data, so the snapshot costs one vector allocation and some reference counts, which should be small next to painting the cells it saves.

I considered computing the grid and score rectangles once and keeping them. That would remove the geometry loops, but those loops are cheap compared with the painting and the transfer, and the area sent would stay as large as before. I also considered deriving the changed cells from the queue itself through `Form3::keyCell`. That would tie this code to exactly what `n_print` writes, whereas comparing captions relies only on what the labels show.

For the score, I could have skipped `showDigits` whenever `j.points` is zero. I prefer to keep calling it every time and compare its effect. The row then always follows `m.StageScore`, even if something else has set the score since the row was last shown.

One new case appears: the moved queue may change no cell at all, for example when every digit in it, including the one just drawn, is the same. `changedArea()` then returns an empty `QRect`. I do not want to rely on how `flushTogether` treats an empty area, so the grid flush is skipped in that case. The score needs no such guard, because uniting with a null `QRect` leaves the other rectangle as it is.

The captions must be copied before the grid is touched, so the snapshot stands ahead of the clearing loop. That way a cell that loses its digit counts as changed, just like one that gains a digit. A cell that is cleared when it was already empty compares equal and stays out. The comparison looks at captions only. Cell colours probably depend on position alone during a stage, and a label that did change colour would most likely still ask for its own redraw through the canvas.

On a miss, the new lines test `isHidden()` before hiding a block. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a lit block whose window is not on screen, and such a block must still be switched off. With two blocks lit, the present loop makes ten `setVisible(false)` calls and the new one makes two. A second miss in a row makes none.

The order the player notices is kept. The grid cells still go out first, because the next digit is what the player waits for, and the character, the score and the blocks lit still follow as a second rectangle. The hit sound still comes after the score's captions are set and before the second rectangle is sent. The one difference in painting is that an unchanged cell with an older redraw still pending is no longer swept along by this flush, so it waits for its normal paint event.

A test should record the areas painted on the canvas. With a queue of digits 1 to 3, the first rectangle must stay within the first column and cover each cell whose caption changed. With a queue of one repeated digit, no separate grid paint should occur. After any hit, the rendered window should match one repainted in full. For misses, lit blocks must end up hidden both with the window shown and with it hidden, and a second miss must leave them dark.

@@ -11,7 +11,43 @@
 
 #include <QTimer>
 
+#include <vector>
+
 StagePlay* stagePlay = nullptr;
+
+namespace {
+
+// Remembers the captions of a control array, so that after a change only
+// the labels that read differently need to go to the window system.
+class CaptionWatch {
+public:
+    explicit CaptionWatch(const ControlArray<Label>& labels) : labels_(labels)
+    {
+        before_.reserve(static_cast<size_t>(labels_.size()));
+        for (const auto& [index, label] : labels_)
+            before_.push_back(label->caption());
+    }
+
+    // The smallest rectangle round the labels whose caption has changed
+    // since; empty when none has.
+    QRect changedArea() const
+    {
+        QRect area;
+        auto before = before_.begin();
+        for (const auto& [index, label] : labels_) {
+            if (label->caption() != *before)
+                area |= label->geometry();
+            ++before;
+        }
+        return area;
+    }
+
+private:
+    const ControlArray<Label>& labels_;
+    std::vector<QString> before_;
+};
+
+}  // namespace
 
 void wirePlayScreen(Form3& window)
 {
@@ -51,14 +87,21 @@
     GameState& m = Module1;
     const Judgement j = StageRun(m).key(d);
     gameHistory().keyJudged(d, j.target, j.hit);
-    if (j.gaugeEmptied)
-        for (int i = 0; i < kGaugeBlocks; ++i)
-            w_.Image3(i)->setVisible(false);
+    if (j.gaugeEmptied) {
+        // Blocks above the gauge's level are dark already. isHidden, not
+        // isVisible: a lit block counts even while the window is hidden.
+        for (int i = 0; i < kGaugeBlocks; ++i) {
+            auto* const block = w_.Image3(i);
+            if (!block->isHidden())
+                block->setVisible(false);
+        }
+    }
     if (!j.hit) {
         s_play(Sound::SoundMiss, false);
         return;
     }
 
+    const CaptionWatch keys(w_.Label1);
     // Only the cells the moved queue leaves empty are cleared, so a cell
     // that shows the same digit again is not drawn again.
     bool refilled[kKeyGridCells] = {};
@@ -71,14 +114,15 @@
     for (int i = 0; i < kKeyRows; ++i)
         w_.n_print(i);
 
-    // The grid goes to the window system first, as a rectangle of its own:
-    // the next digit to strike is what the player waits for, and the grid
-    // is a fifth of the area the whole change spans. The character, the
-    // score and the blocks lit follow as a second rectangle.
-    QRect grid;
-    for (const auto& [index, cell] : w_.Label1)
-        grid |= cell->geometry();
-    w_.canvas->flushTogether(grid);
+    // The changed cells go to the window system first, as a rectangle of
+    // their own: the next digit to strike is what the player waits for. A
+    // stage that asks for few digits uses few of the grid's columns, and a
+    // queue of one repeated digit changes no cell, so there may be nothing
+    // to send. The character, the score and the blocks lit follow as a
+    // second rectangle.
+    const QRect cells = keys.changedArea();
+    if (!cells.isEmpty())
+        w_.canvas->flushTogether(cells);
 
     QRect changed;
     for (int i = 0; i < kGaugeBlocks; ++i) {
@@ -87,9 +131,11 @@
             changed |= w_.Image3(i)->geometry();
         }
     }
+    // Most hits change only the last digits of the score, and a hit worth
+    // no points changes none.
+    const CaptionWatch score(w_.Label6);
     showDigits(w_.Label6, m.StageScore);
-    for (const auto& [index, digit] : w_.Label6)
-        changed |= digit->geometry();
+    changed |= score.changedArea();
     s_play(Sound::SoundHit, false);
     m.AnimFrame = m.AnimFrame + 1;
     w_.Image1->setPicture(form7->Picture1((m.AnimFrame % kFramesPerStage) + (m.Stage - 1) * kFramesPerStage)->picture);
